When the text loader refuses a dump because of an unknown command name (-2) or a command that cannot be created (-3), the interpreter is left half replaced: points, zones and stems come from the refused text, the previous program is gone, and only the commands read before the error remain. A refused text should leave the points, zones, stems and program exactly as they were, so a caller can report the error and carry on. Accepted texts must load as they do today, with the same return codes. Running out of memory while reading may surface as std::bad_alloc.

LoadTextFrom reads and stores at the same time. It sets referencePoints.count to 0 before the first point is read, writes each point straight into that list, then copies the list into currentPoints and textPoints. The zones and stems lambdas do the same with their unit and pixel lists. By the time the program section is reached, everything in front of it has already been overwritten in the interpreter.

The program section is the only one that can fail with a return code. A name without a matching type returns -2, and a type for which CreateCommand gives null returns -3. DeleteCommands has run before either check, so the earlier program is lost whatever the outcome. The function's own comment admits this: on those two errors the points, zones and stems have been replaced and the commands read so far remain.

That leaves the caller with a state that belongs to neither text. The points are from the new one, while the program is a prefix of the new one, possibly empty. Nothing in the return value helps to recover, because the old values no longer exist. Indices in such a prefix may still fit, so a later run could produce a plausible but meaningless outline instead of an obvious failure.

Take an interpreter that holds two points and one command, and a text whose point section is "1 POINTS" with the line "100 0 1", whose zone and stem sections are all empty, and whose last section is "1 PROGRAM" with the word "XYZ". Under the present lines the result is -2, referencePoints holds a single point with x equal to 6400, which is 100 times 64, and the command list is empty because DeleteCommands has run and nothing has been appended.

With the new lines the same text also gives -2, but the two points, their copies, the zones, the stems and the one command are all still there. The new point with x equal to 6400 exists only in a local record, and it disappears when the function returns. The return code is therefore the whole effect of the refused load, which is what a caller would expect from it.

The way to get there is to separate reading from storing. A local LoadedState collects the points, both zone lists, both stem lists and the commands. Only after the last command has been read does the function touch the interpreter's members. Both error returns lie before that point, so neither needs any cleanup or restoring code of its own, and an error return added to the reading part later would get the same guarantee.

The alternative would be to save the old state and put it back on an error. That means copying every list up front, including the pixel lists and currentPoints, which may have moved away from the reference points since the last load. TTH_COMMAND also has its copy constructor deleted, so the old program could only be moved aside, not copied. Restoring would have to be right on each failing path, whereas reading first needs no restoring at all.

Another option is a first pass that only checks the command names, followed by the present code as the second pass. It would have to step through parameters exactly as the real reader does, because words are not tied to lines and each command consumes as many words as its parameterCount says. The present code learns that count only once CreateCommand has made the command. The first pass would duplicate nearly the whole function, and the two could drift apart.

For the local record I use std::vector rather than DYNARRAY. DYNARRAY has no destructor and leaves freeing to its owner, so each early return would need a set of Free calls. The vectors clean up by themselves. Commands are held as std::unique_ptr, which frees the ones already read when a later name is refused, and also the current one if something throws. This replaces the try block that deletes the command by hand.

Ownership at the final hand-over needs care. AppendCommand takes a raw pointer and may throw if the list cannot grow, so the pointer is released only after the call has returned. That is the same rule the present try block follows: until the append succeeds, the command belongs to this function. If the third of five appends throws, the third, fourth and fifth commands are still owned locally and are freed.

Accepted texts have to give the same values as before. The conversions stay in place: Low32Times64 for coordinates, Low16 for zones and Wrap32 for stems, so a point written as 700 is still stored as 44800 under both versions. The three point lists still start out equal, and each pixel list still receives the unit values unscaled. An empty text still returns 0 and empties every list, since empty vectors replace the old contents and DeleteCommands still runs.

ReplaceItems sets the count to 0 and appends all items in a single call. An empty vector may have a null data pointer, but AppendItems copies only when the number of items is positive, so that case is safe. CreateCommand now runs while the old program still exists, whereas today it runs after DeleteCommands. It is declared to make a new command for a type code, so it probably does not depend on the list, but this is worth checking.

Two things about exhausted memory change or remain. While reading, a failed allocation now comes from a vector as std::bad_alloc instead of the integer that DYNARRAY throws, and the interpreter is then still untouched. During the hand-over a DYNARRAY can still fail to grow and throw its integer after some lists have been replaced. The unchanged-state promise is therefore about the codes -2 and -3, and the function's comment says exactly that.

A test should load a valid dump, dump the state to one file, then load a text with new points and an unknown command name, expect -2, and check that a second dump equals the first. It should also compare currentPoints and the pixel lists directly, because a dump starts from the reference points and the unit lists. A second case should put a valid command before the unknown name. The fuzz target calls LoadTextFrom with arbitrary bytes, so it also exercises the early returns, and the round-trip test already expects 0 for a good file.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,27 @@
 // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464 and 65535 becomes -1.
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 
+// Everything a text holds, read completely before any of it reaches the interpreter. The lists in
+// font units and in pixels share one member here because a load gives both the same values.
+struct LoadedState
+{
+    std::vector<TTH_POINT> points;
+    std::vector<HINTZONE> bottomZones;
+    std::vector<HINTZONE> topZones;
+    std::vector<int32_t> hStems;
+    std::vector<int32_t> vStems;
+    // Owned here until the interpreter's list holds them, so a refused text frees them.
+    std::vector<std::unique_ptr<TTH_COMMAND>> commands;
+};
+
+// Puts the items in the place of those the list holds now.
+template <typename T>
+void ReplaceItems(DYNARRAY<T>& list, const std::vector<T>& items)
+{
+    list.count = 0;
+    list.AppendItems(items.data(), static_cast<int32_t>(items.size()));
+}
+
 } // namespace
 
 bool TTH_INTERPRETER::DumpText(const std::filesystem::path& path) const
@@ -184,8 +206,8 @@
 
 // Reads the sections strictly in the order DumpText writes them; labels are consumed but not
 // compared. Returns 0, -2 for an unknown command name or -3 if a command cannot be created. On
-// those two errors the points, zones and stems have already been replaced, and the commands read
-// so far remain.
+// those two errors the interpreter keeps the points, zones, stems and commands it had: the text is
+// read to its end first and stored only when all of it has been accepted.
 int32_t TTH_INTERPRETER::LoadTextFrom(const std::string& text)
 {
     WordReader in(text);
@@ -201,57 +223,42 @@
         return n;
     };
 
-    int64_t n = count();
-    referencePoints.count = 0;
+    LoadedState loaded;
+    const int64_t n = count();
     for (int64_t i = 0; i < n && !in.AtEnd(); ++i) {
         int64_t x = 0, y = 0, kind = 0;
         in.Int(x);
         in.Int(y);
         in.Int(kind);
-        TTH_POINT& p = *referencePoints.AppendItems(nullptr, 1);
+        TTH_POINT& p = loaded.points.emplace_back();
         // The number is stored times 64 without regard to ppem, so 700 becomes 44800.
         p.x = Low32Times64(x);
         p.y = Low32Times64(y);
         p.kind = static_cast<uint16_t>(kind);
         p.touched = 0;
     }
-    // Both copies start out equal to the reference points, so no movement from an earlier run is
-    // left in them.
-    currentPoints.Assign(referencePoints);
-    textPoints.Assign(referencePoints);
-
-    auto zones = [&](DYNARRAY<HINTZONE>& units, DYNARRAY<HINTZONE>& px) {
+    auto zones = [&](std::vector<HINTZONE>& list) {
         const int64_t k = count();
-        units.count = 0;
         for (int64_t i = 0; i < k && !in.AtEnd(); ++i) {
             int64_t position = 0, width = 0;
             in.Int(position);
             in.Int(width);
-            *units.AppendItems(nullptr, 1) = HINTZONE{Low16(position), Low16(width)};
-        }
-        // The pixel list starts with the same values as the unit list; no scaling happens here.
-        // The stems below are treated alike.
-        px.Assign(units);
-    };
-    zones(bottomZones, bottomZonesPx);
-    zones(topZones, topZonesPx);
-    auto stems = [&](DYNARRAY<int32_t>& units, DYNARRAY<int32_t>& px) {
+            list.push_back(HINTZONE{Low16(position), Low16(width)});
+        }
+    };
+    zones(loaded.bottomZones);
+    zones(loaded.topZones);
+    auto stems = [&](std::vector<int32_t>& list) {
         const int64_t k = count();
-        units.count = 0;
         for (int64_t i = 0; i < k && !in.AtEnd(); ++i) {
             int64_t w = 0;
             in.Int(w);
-            const int32_t v = Wrap32(w);
-            units.AppendItems(&v, 1);
-        }
-        px.Assign(units);
-    };
-    stems(hStems, hStemsPx);
-    stems(vStems, vStemsPx);
-
-    // The old program is freed before the new count is read, so a text without a program section
-    // leaves an empty list.
-    DeleteCommands();
+            list.push_back(Wrap32(w));
+        }
+    };
+    stems(loaded.hStems);
+    stems(loaded.vStems);
+
     const int64_t m = count();
     for (int64_t i = 0; i < m && !in.AtEnd(); ++i) {
         std::string word;
@@ -269,7 +276,7 @@
             }
         if (type < 0)
             return -2;
-        TTH_COMMAND* c = CreateCommand(type);
+        std::unique_ptr<TTH_COMMAND> c(CreateCommand(type));
         if (c == nullptr)
             return -3;
         for (int32_t k = 0; k < c->parameterCount; ++k) {
@@ -280,14 +287,33 @@
             in.Int(v);
             c->parameters[k] = Wrap32(v);
         }
-        // Until the append succeeds the command belongs to this function, so it is deleted here if
-        // the append throws.
-        try {
-            AppendCommand(c);
-        } catch (...) {
-            delete c;
-            throw;
-        }
+        loaded.commands.push_back(std::move(c));
+    }
+
+    // The whole text is accepted; the interpreter changes only from here on, and no error is
+    // returned any more.
+    ReplaceItems(referencePoints, loaded.points);
+    // Both copies start out equal to the reference points, so no movement from an earlier run is
+    // left in them.
+    currentPoints.Assign(referencePoints);
+    textPoints.Assign(referencePoints);
+
+    // The pixel lists start with the same values as the unit lists; no scaling happens here.
+    ReplaceItems(bottomZones, loaded.bottomZones);
+    bottomZonesPx.Assign(bottomZones);
+    ReplaceItems(topZones, loaded.topZones);
+    topZonesPx.Assign(topZones);
+    ReplaceItems(hStems, loaded.hStems);
+    hStemsPx.Assign(hStems);
+    ReplaceItems(vStems, loaded.vStems);
+    vStemsPx.Assign(vStems);
+
+    // A text without a program section leaves an empty list.
+    DeleteCommands();
+    for (std::unique_ptr<TTH_COMMAND>& c : loaded.commands) {
+        // Released only after the append, so the command is still freed here if the append throws.
+        AppendCommand(c.get());
+        static_cast<void>(c.release());
     }
     return 0;
 }
